The read-only save test checks a refusal by its message text, but not the path, item and line that the error carries. It also never saves through a link that names another link, where the error should name the file at the end. When a save ends differently from what a case expects, the report should say what the save raised, even if it is something other than a TextFileError, and the remaining cases should still run. Please cover links to links for both read-only and writable files, so that a wrong refusal is caught and easily understood.

The test saves over a file, named directly or through one symbolic link, and catches TextFileError. In the handler it compares the kind and the beginning of the Turkish and English messages, and for a link it also looks for the target after an arrow. The fields the error is built from, path(), item() and line(), are never read. Code that acts on the error rather than displaying it would depend on those accessors, so a refusal with a sound message and a wrong field would pass today.

The second gap is in the cases. Each one says with the boolean throughLink whether a link is used, so the longest route to the file is a single link. The declared behaviour of writeFileAtomically is to save through further links of the user's own, and a ReadOnly error carries as its item the file a link names. With one link, the next step and the final file are the same path, so the test cannot tell an error that names the end of the chain from one that stops at the first step.

The third gap is how a surprise is reported. Suppose a writable file named directly were refused as read-only. The handler's checks would all pass, because the kind and both messages are what it expects, and the refusal itself would show up only in EXPECT_EQ(saved, c.saved) as false against true and in the comparison of the file's bytes as "old\r\n" against "new\r\n", with no message text beside either. If the save raised something else, such as a filesystem_error, no handler would match. The exception would leave the loop, and the cases after it would not run.

I replace throughLink with a count of links: 0, 1 or 2. From that count the test builds the names LINK1.KV3 and LINK2.KV3, makes each link name the next one, and makes the last one name the file. I prefer this to a second boolean for the longer chain, because two booleans would allow a combination that means nothing. The same vector of names also serves the final checks: every link must still be a link, and the work folder must hold exactly those names. An empty vector covers the direct case without a special branch.

For the read-only file through two links, named is LINK1.KV3 in work, LINK1.KV3 points to LINK2.KV3, and LINK2.KV3 points to the relative path of target from work. The error must then have named.string() as its path, target.string() as its item and 0 as its line, and both messages must still contain the arrow followed by the target. An implementation that followed only one step would put LINK2.KV3 in the item and fail. In the writable counterpart the save goes through, target holds "new\r\n" and both links remain.

I leave the item unchecked when the file is named directly. The declaration describes the item only as the file a link names, so whether it is empty or repeats the path in that case still has to be checked, and this test should not settle it by accident. The path and line checks apply to any TextFileError caught here, since a save names one path and no line number applies to it.

For the reporting, a string named outcome starts as "the save went through" and takes the English message when a TextFileError arrives. The comparison of saved with c.saved prints it, so the writable file refused as read-only now shows the refusal's text next to false against true. The kind comparison prints the message as well, because a bare enumerator value says little. A second handler for std::exception records what() and adds a failure. It has to come after the TextFileError handler, because that class derives from std::runtime_error and would otherwise be caught by the broader one.

That second handler must not make the test more lenient. For a read-only case, a foreign exception sets saved to false, which matches the expectation, so without ADD_FAILURE the wrong type would pass unnoticed. With it the case still fails, but the checks on the bytes, permissions and folders run too, and the loop goes on to the next case. The handler needs the exception header, and the opening comment should mention links to links and the fields of the error.

@@ -1,12 +1,14 @@
-// A file the user has made read-only is not replaced by a save, whether it is named itself or through a symbolic
-// link: the save is refused with a message in either language naming the file, and the file, its permissions,
-// the link and both folders stay as they were. A file the user may write is saved as before.
+// A file the user has made read-only is not replaced by a save, whether it is named itself, through a symbolic
+// link or through a link to a link: the save is refused with an error that carries the name saved to and the file
+// the links lead to, with a message in either language naming them, and the file, its permissions, the links and
+// both folders stay as they were. A file the user may write is saved as before.
 #include "platform/textfile/file_io.h"
 #include "platform/textfile/text_file_error.h"
 #include "tests/support/scratch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +25,16 @@
     struct Case {
         const char* name;
         fs::perms perms;
-        bool throughLink;  // the save names a link in another folder
+        int links;  // how many links in another folder lead from the name saved to to the file; 0: the file itself
         bool saved;
     };
     const Case cases[] = {
-        {"read-only file", readOnly, false, false},
-        {"read-only file through a link", readOnly, true, false},
-        {"writable file", writable, false, true},
-        {"writable file through a link", writable, true, true},
+        {"read-only file", readOnly, 0, false},
+        {"read-only file through a link", readOnly, 1, false},
+        {"read-only file through a link to a link", readOnly, 2, false},
+        {"writable file", writable, 0, true},
+        {"writable file through a link", writable, 1, true},
+        {"writable file through a link to a link", writable, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,28 +45,40 @@
         const fs::path target = models / "FRAME.KV3";
         test_support::WriteBytes(target, "old\r\n");
         fs::permissions(target, c.perms);
-        const fs::path named = c.throughLink ? work / "LINK.KV3" : target;
-        if (c.throughLink) fs::create_symlink(fs::relative(target, work), named);
+        std::vector<std::string> links;  // each link names the next one, the last one the file
+        for (int i = 1; i <= c.links; ++i) links.push_back("LINK" + std::to_string(i) + ".KV3");
+        for (std::size_t i = 0; i < links.size(); ++i)
+            fs::create_symlink(i + 1 < links.size() ? fs::path(links[i + 1]) : fs::relative(target, work), work / links[i]);
+        const fs::path named = links.empty() ? target : work / links.front();
 
         bool saved = true;
+        std::string outcome = "the save went through";
         try {
             writeFileAtomically(named, "new\r\n");
         } catch (const TextFileError& e) {
             saved = false;
-            EXPECT_EQ(e.kind(), TextFileError::Kind::ReadOnly);
+            outcome = e.message(true);
+            EXPECT_EQ(e.kind(), TextFileError::Kind::ReadOnly) << e.message(true);
+            EXPECT_EQ(e.path(), named.string());
+            EXPECT_EQ(e.line(), 0);
             EXPECT_EQ(e.message(true).rfind("The file is read-only: " + named.string(), 0), 0u) << e.message(true);
             EXPECT_EQ(e.message(false).rfind("Dosya salt okunur: " + named.string(), 0), 0u) << e.message(false);
-            if (c.throughLink) {
+            if (!links.empty()) {
+                EXPECT_EQ(e.item(), target.string()) << "the error names the file the links lead to";
                 EXPECT_NE(e.message(true).find("-> " + target.string()), std::string::npos) << e.message(true);
                 EXPECT_NE(e.message(false).find("-> " + target.string()), std::string::npos) << e.message(false);
             }
+        } catch (const std::exception& e) {
+            saved = false;
+            outcome = e.what();
+            ADD_FAILURE() << "the save raised no TextFileError but: " << outcome;
         }
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(saved, c.saved) << outcome;
         EXPECT_EQ(readFileBytes(target), c.saved ? "new\r\n" : "old\r\n");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.perms) << "the file keeps its permissions";
-        if (c.throughLink) EXPECT_TRUE(fs::is_symlink(named)) << "the link stays a link";
+        for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(work / link)) << link << " stays a link";
         EXPECT_EQ(test_support::NamesIn(models), std::vector<std::string>{"FRAME.KV3"}) << "no temporary file is left";
-        EXPECT_EQ(test_support::NamesIn(work), c.throughLink ? std::vector<std::string>{"LINK.KV3"} : std::vector<std::string>{});
+        EXPECT_EQ(test_support::NamesIn(work), links);
     }
 }
 
